Install and Cleanup return nothing, so a failed update, a cleanup started with an empty command line and a cleanup whose arguments match nothing on disk all end silently. Report these cases on stderr with enough detail to find the cause, and keep the behaviour otherwise unchanged.

Install calls CheckAndUpdate and drops the HRESULT. The function is void, so the caller cannot learn about the failure either. Cleanup has two silent endings: it returns at once when the widened command line is empty, and it runs off the end of its loop when no candidate passes the GetFileAttributesW test. From outside, a mistyped path then looks the same as a cleanup that was carried out.

The signatures are fixed by the way these entries are called, so returning a result is not an option, and a message box could block an unattended run. That leaves stderr through std::fprintf, which needs only cstdio. I keep the output narrow on purpose: the first wide write would fix the orientation of stderr for the whole process, and %ls can fail on characters that the current locale cannot encode. Instead of converting installed back, I print the commandLine bytes as they arrived and state whether an installed version was found in them.

Install should report only what FAILED accepts. S_FALSE and OPERATION_CANCELLED are non-negative, so they stay quiet. commandLine may be null in Install, so the message substitutes an empty text there. In Cleanup the later message is reached only with a non-empty line, so commandLine should be valid by then, because Widen probably turns null into an empty string. A command line of blanks may give zero arguments, and the count in the message shows that.

If CheckAndUpdate returns E_FAIL while installed is empty, Install prints nothing today. It will print 0x80004005, "installed version not given" and the command line. If Cleanup gets the single argument gone and no such path exists, it also ends without a word today. It will say that none of 1 arguments names an existing path. A test can capture stderr for an empty command line and for a missing path, and check that an existing path does not produce the message about missing paths.

@@ -2,6 +2,7 @@
 #include <Content/NsisEntries.h>
 #include <Win32/FileApi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "CCommandLine.h"
@@ -73,7 +74,13 @@
   // 1023 characters plus the terminator fill 1024, the size of the version buffer NSISInstall
   // uses.
   if (installed.size() > 1023) installed.resize(1023);
-  Updater()->CheckAndUpdate(nullptr, installed.c_str(), window);
+  HRESULT hr = Updater()->CheckAndUpdate(nullptr, installed.c_str(), window);
+  // The caller gets no result, so a failure is written to stderr. The text keeps to narrow
+  // characters, since the first wide output would fix the orientation of the stream.
+  if (FAILED(hr))
+    std::fprintf(stderr, "Install: update failed with 0x%08X, installed version %s, command line: %s\n",
+                 static_cast<unsigned>(hr), installed.empty() ? "not given" : "given",
+                 commandLine != nullptr ? commandLine : "");
 }
 
 MC_EXPORT void Cleanup(HWND window, HINSTANCE instance, char* commandLine, int show) {
@@ -81,7 +88,10 @@
   (void)instance;
   (void)show;
   std::wstring line = CCommandLine::Widen(commandLine);
-  if (line.empty()) return;
+  if (line.empty()) {
+    std::fprintf(stderr, "Cleanup: empty command line, nothing is cleaned up\n");
+    return;
+  }
   Updater()->ParseOutputFolderSwitches(line.c_str());
   CCommandLine arguments(line.c_str());
   for (const std::wstring& argument : arguments.Arguments()) {
@@ -97,6 +107,9 @@
       return;
     }
   }
+  // Without this a mistyped path would look the same as a cleanup that was carried out.
+  std::fprintf(stderr, "Cleanup: none of %zu arguments names an existing path, command line: %s\n",
+               arguments.Arguments().size(), commandLine);
 }
 
 MC_EXPORT void NSISCreateCallback(HWND parent, int stringSize, char* variables, nsis_stack_t** top,
